With QUENLO_STARTUP_TRACE set, the window prints one line to stderr, for its first frame on screen. A slow start therefore shows up as a single late number, with no hint of which part of the start-up took the time. Setting the variable to `phases` should also report the steps before that frame: `window-created`, `root-ready`, `polished` and `show-event`, each on a line of the same form as the first-frame one and on the same clock. Any other value, including `1`, must keep printing exactly what it prints today, because the start-up benchmark relies on it.

The start-up trace has one output today. When a `Show` event reaches the window and QUENLO_STARTUP_TRACE is set, `event` installs an application-wide event filter. At the first paint on an exposed window, `eventFilter` prints `qn-first-frame-monotonic-ms` followed by the steady clock's reading. That answers whether the start is slow, but not where the time goes, since creating the native window, waiting for the application's root, layout and polish, and painting all end up in one number.

The natural boundaries already exist in this class. `createHidden` returns true once the native window exists. `showWhenDrawn` is the callback that the host's main program hooks to the root being ready. The zero-delay timer inside it runs `ensurePolished` and then `show`, and `show` brings the `Show` event that `event` already tests for. Reporting at those four points splits the run-up to the first frame without any new state in the class.

I don't want the extra lines to appear for everyone who sets the variable. The current check is `qEnvironmentVariableIsSet`, so any value turns the trace on, and the benchmark probably sets `1` and looks for one line. If it reads the first line of stderr rather than matching the prefix, unconditional extra lines would break it. Making the exact value `phases` the opt-in avoids that risk. It also passes the existing is-set check, so the first frame is still reported in that mode. A second environment variable would work too, but then there would be a combination to define where the phases are on and the trace is off.

Take a start where the steady clock reads 5000100 ms once the window is created, 5000300 when the root is ready, 5000340 after polishing, 5000341 at the show event and 5000420 at the first frame. Today both `1` and `phases` print only `qn-first-frame-monotonic-ms 5000420`. Afterwards `1` still prints just that line. `phases` prints `qn-window-created-monotonic-ms 5000100`, then the `root-ready`, `polished` and `show-event` lines with their readings, and finally the same first-frame line. The 200 ms between the first two lines then points at the application's root rather than at painting.

All five lines should come from one place, so that the clock, the unit and the format cannot drift apart. I move the clock reading, the `fprintf` and the flush out of `eventFilter` into `reportStep`, which takes the step's name, and pass `first-frame` for the existing line. The format becomes `qn-%s-monotonic-ms %lld`, which yields the same text as before for that name. A thin `reportPhase` on top of it checks for the value `phases`, so the call sites in the window code stay short.

The comment in `event` needs correcting as well. It says the trace gives milliseconds since the process started, but the code prints `time_since_epoch()` of the steady clock, which is not counted from this process's start. With several lines to subtract from one another, a wrong description of the origin matters more, so the new comment states that the value is the clock's own reading.

The exact positions decide what each interval means. `window-created` goes just before `return true`, so it includes applying the frame theme on Windows, and a failed creation reports nothing. `root-ready` goes at the top of `showWhenDrawn`, before the timer is set, so the gap to `polished` covers both the events already queued and the polishing itself. `show-event` is named after the event rather than called "shown", because Qt delivers that event to the widget before the native window is actually on screen.

Repeated calls deserve a thought. If the window is hidden and shown again before any frame is painted, `show-event` is printed for each show, and the last one is the one that led to the frame. I accept that, because suppressing it would need another flag. After the first frame, the existing `m_firstFrameReported` check silences it. I put the same check in front of `root-ready`, so that a later call to `showWhenDrawn` doesn't report it again; `polished` sits inside the timer's lambda and gets the check too.

A test would have to run the host as a process and read its stderr. With `1` it should find the first-frame line and none of the four step lines. With `phases` it should find all five in order, with readings that never decrease. With the variable unset it should find no line starting with `qn-`. The match on `phases` is exact, so `Phases` behaves like `1`, and that is worth pinning down too.

@@ -14,6 +14,34 @@
 #include <chrono>
 #include <cstdio>
 
+namespace {
+
+// The start-up trace, for the start-up benchmark. Set to any value, the
+// variable asks for the first frame on screen; set to "phases", it asks for
+// the steps before that frame as well: window-created, root-ready, polished
+// and show-event, in that order.
+constexpr char kTraceVariable[] = "QUENLO_STARTUP_TRACE";
+
+// Writes "qn-<step>-monotonic-ms <milliseconds>" to stderr. The value is the
+// steady clock's own reading, not the time since the process started; that
+// clock is the system's monotonic one, as the benchmark's is.
+void reportStep(const char *step)
+{
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    std::fprintf(stderr, "qn-%s-monotonic-ms %lld\n", step, static_cast<long long>(now.count()));
+    std::fflush(stderr);
+}
+
+// Reports a step before the first frame, when the trace asks for those.
+void reportPhase(const char *step)
+{
+    if (qgetenv(kTraceVariable) == "phases")
+        reportStep(step);
+}
+
+} // namespace
+
 HostWindow::HostWindow(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -28,16 +56,21 @@
 #ifdef Q_OS_WIN
     WindowsHost::applyFrameTheme(this);
 #endif
+    reportPhase("window-created");
     return true;
 }
 
 void HostWindow::showWhenDrawn()
 {
+    if (!m_firstFrameReported)
+        reportPhase("root-ready");
     // Pending layout and polish run first, so the window appears with its
     // content; its first frame is the one drawn on screen, never a rehearsal
     // off it.
     QTimer::singleShot(0, this, [this] {
         ensurePolished();
+        if (!m_firstFrameReported)
+            reportPhase("polished");
         show();
     });
 }
@@ -53,13 +86,14 @@
 
 bool HostWindow::event(QEvent *event)
 {
-    // QUENLO_STARTUP_TRACE=1 reports when the first frame reached the screen
-    // (milliseconds since the process started), for the start-up benchmark.
+    // The start-up trace reports when the first frame reached the screen.
     // The window's content may cover it whole, so the paints of everything in
     // it are watched, and only until the first one on screen.
     if (event->type() == QEvent::Show && !m_firstFrameReported
-        && qEnvironmentVariableIsSet("QUENLO_STARTUP_TRACE"))
+        && qEnvironmentVariableIsSet(kTraceVariable)) {
+        reportPhase("show-event");
         QCoreApplication::instance()->installEventFilter(this);
+    }
     return QWidget::event(event);
 }
 
@@ -70,11 +104,7 @@
         && windowHandle()->isExposed()) {
         m_firstFrameReported = true;
         QCoreApplication::instance()->removeEventFilter(this);
-        // The steady clock is the system's monotonic one, as the benchmark's is.
-        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now().time_since_epoch());
-        std::fprintf(stderr, "qn-first-frame-monotonic-ms %lld\n", static_cast<long long>(now.count()));
-        std::fflush(stderr);
+        reportStep("first-frame");
     }
     return QWidget::eventFilter(watched, event);
 }
